BuildApplication is meant to be read as a list: what is created, in which order, and which links open in between. Today the wiring of the player's note labels and the hand history export action are spelled out in the middle of that list, so the order is hard to follow. The two transfer-funds steps also check UserModule for null, although it always exists when they run, which suggests a case that cannot happen. Please make these parts of the start-up sequence short and plain to read. Creation order, teardown order and what the user sees must stay the same.

BuildApplication has one job that matters to a reader: it fixes the order in which modules and windows come to life, and through the builder the order in which they go away. Three passages work against that. The note label step takes sixteen lines with its comments, the hand history export action puts a login decision between two creations, and the transfer-funds step wraps two one-statement bodies in null checks.

The note label step is the heaviest. Its start body gives ProcessInfoPanel a colour source, subscribes the lobby form to OnNotesChanged, and sets the NoteLabelName hook on the user module. Its end body clears the source and the hook. These are two clear operations, attach and detach, but they appear as anonymous lambdas with further lambdas nested inside, so it takes some effort to find where the first argument of App.Open ends.

The neighbouring tournament links already show a better form: one Open call with an Attach and a Detach. I follow that form with two functions in the anonymous namespace, AttachNoteLabels and DetachNoteLabels, and the sequence keeps a single Open call that names them. Open takes its start step as a std::function reference and its end step as a std::function value, so plain function names convert without any change to the builder.

The export action is different, because it is not a build step at all. It is what the lobby runs later, when the user picks the menu entry. Only the assignment to LobbyForm->ShowHandHistoryExport belongs in the sequence, so the body becomes OpenHandHistoryExport and the assignment stays exactly where it is, between HandHistoryExportForm and RecordedHandsForm. I also word its comment more exactly: the code shows the login when nobody is logged in, and does not itself open the export afterwards.

The checks in the transfer-funds step are redundant. The note label step runs earlier in the same function and already uses UserModule without a check, so a null pointer would fail there first. On the way down, AppBuilder runs the end steps in reverse order and clears a global only after its object is gone. The end step of the transfer link therefore runs while UserModule is still set. A short comment at that step records the reason, so nobody has to work it out again.

Not every check should go. In the export action, UserModule and HandHistoryExportForm are read at click time, from a callback that the lobby form holds, and nothing in these lines clears that callback during teardown. The lobby form probably outlives both objects, so I keep those conditions as they stand. The checks inside the two note label callbacks also stay: they run whenever the panel or the player search asks, not at a moment the builder fixes, and removing them would gain little.

I considered moving the transfer link into a pair of functions as well. Once the checks are gone, its end step is one line and its start step is a single call, so two more functions would cost more lines than they save. I also considered one general helper for attaching hooks, but the note labels touch a static source, an event slot and a std::function hook, while the transfer link touches only an event slot. A shared helper would have to hide those differences behind parameters.

Two examples show that the results hold. Suppose the panel asks for the colour of user 42 while PlayerNotesModule exists: today the lambda returns PlayerNotesModule->LabelColour(42), and the same lambda, now set from AttachNoteLabels, returns the same value. For the export, when UserModule exists and Logged() is false, both forms call ShowLogin and nothing else. When Logged() is true and the form exists, both call ShowExport. When UserModule is null, both go on to test the form.

A failure in the middle of start-up deserves a thought as well. Open runs the start step first and queues the end step only afterwards, so a step that never ran is never undone. If creating PictureMessageForm throws, the transfer-funds end step is already queued, and it runs before UserModule is destroyed, so the unchecked call is safe there too. If something fails before the transfer step, that end step is not in the queue at all.

These functions have internal linkage, so a unit test cannot call them directly. What is worth pinning down is the contract they rest on: AppBuilder runs its end steps last to first, and each global is still set while later end steps run. On the running client, I would check that a changed note redraws the lobby's player list, that the export entry leads to the login when logged out, and that the client closes cleanly.

@@ -73,6 +73,35 @@
 
 namespace {
 
+// The lobby's player list shows the labels of the player's notes, and the player search
+// names the label of his note on the player found.
+void AttachNoteLabels()
+{
+    cr::ProcessInfoPanel::SetNoteLabelSource([](int UserID) {
+        return PlayerNotesModule ? PlayerNotesModule->LabelColour(UserID) : QString();
+    });
+    PlayerNotesModule->OnNotesChanged.Set(LobbyForm, [](int) { LobbyForm->ProcessInfo()->update(); });
+    UserModule->Hooks().NoteLabelName = [](int Label) {
+        return cr::NoteLabels::Name(SessionModule ? &SessionModule->Settings() : nullptr, Label);
+    };
+}
+
+void DetachNoteLabels()
+{
+    cr::ProcessInfoPanel::SetNoteLabelSource(nullptr);
+    UserModule->Hooks().NoteLabelName = nullptr;
+}
+
+// The export entry of the lobby's Requests menu: shows the login when nobody is logged
+// in, otherwise the export window.
+void OpenHandHistoryExport()
+{
+    if (UserModule && !UserModule->Logged())
+        UserModule->ShowLogin();
+    else if (HandHistoryExportForm)
+        HandHistoryExportForm->ShowExport();
+}
+
 // The order matters: the logger reads the session module's settings, the connection
 // module must exist before the parser (which registers with it), the skin holder
 // before the windows that take their look from it, and the session protocol is
@@ -106,22 +135,7 @@
     App.Create(TableHudModule);
     App.Open([] { cr::TournamentLinks::Attach(*TournamentModule, UserModule, LobbyModule, ProcessModule); },
              [] { cr::TournamentLinks::Detach(*TournamentModule, UserModule, LobbyModule, ProcessModule); });
-    // The lobby's player list shows the labels of the player's notes.
-    App.Open(
-        [] {
-            cr::ProcessInfoPanel::SetNoteLabelSource([](int UserID) {
-                return PlayerNotesModule ? PlayerNotesModule->LabelColour(UserID) : QString();
-            });
-            PlayerNotesModule->OnNotesChanged.Set(LobbyForm, [](int) { LobbyForm->ProcessInfo()->update(); });
-            // ...and the player search names the label of his note on the player found.
-            UserModule->Hooks().NoteLabelName = [](int Label) {
-                return cr::NoteLabels::Name(SessionModule ? &SessionModule->Settings() : nullptr, Label);
-            };
-        },
-        [] {
-            cr::ProcessInfoPanel::SetNoteLabelSource(nullptr);
-            UserModule->Hooks().NoteLabelName = nullptr;
-        });
+    App.Open(AttachNoteLabels, DetachNoteLabels);
     // The debug window, for testers only: Ctrl+Shift+F12 in the lobby under the
     // diagnostics condition; otherwise the keys do nothing.
     auto *debugKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F12")), LobbyForm);
@@ -139,16 +153,13 @@
     App.Create(WithdrawalForm);
     App.Create(ExitForm);
     App.Create(TransferFundsForm);
+    // The user module is created before this link opens and destroyed after it closes.
     App.Open(
         [] {
-            if (UserModule)
-                UserModule->Hooks().ShowTransferFunds.Set(TransferFundsForm,
-                                                          [] { TransferFundsForm->ShowTransfer(); });
+            UserModule->Hooks().ShowTransferFunds.Set(TransferFundsForm,
+                                                      [] { TransferFundsForm->ShowTransfer(); });
         },
-        [] {
-            if (UserModule)
-                UserModule->Hooks().ShowTransferFunds.Clear();
-        });
+        [] { UserModule->Hooks().ShowTransferFunds.Clear(); });
     App.Create(PictureMessageForm);
     App.Create(PasswordForm);
     App.Create(TablePasswordForm);
@@ -172,13 +183,7 @@
              [] { cr::TournamentWindowFactory::Uninstall(*TournamentModule); });
     App.Create(ProcessStatisticsForm);
     App.Create(HandHistoryExportForm);
-    // The Requests menu opens the export too, after a login when there is none.
-    LobbyForm->ShowHandHistoryExport = [] {
-        if (UserModule && !UserModule->Logged())
-            UserModule->ShowLogin();
-        else if (HandHistoryExportForm)
-            HandHistoryExportForm->ShowExport();
-    };
+    LobbyForm->ShowHandHistoryExport = OpenHandHistoryExport;
     App.Create(RecordedHandsForm);
     App.Create(RequestHandHistoryForm);
     App.Create(SelectLogoImageForm);
